The two-namespace link test covers only one way for a connection to end: the app closes it and says goodbye. The display can also end it, either on its own account or because another device took it over, and the app reports a different close reason for each. Neither case is exercised over the real ports between two hosts.

Please cover both, each as its own test in LinkNamespaces, starting from the same discovery and connect. Each should check that the app drops the connection and reports one close with the right reason. DiscoverConnectHeartbeatClose must keep its name and its checks.

The display side currently has one script. After it has seen at least three heartbeats, it waits up to 30 seconds for request 3, the app's close, and a missing one is a failure. The connection can therefore end only at the app's initiative. If the display ended the connection first, this script would still wait for a goodbye that the app has no reason to send.

The app side has the matching limitation. Once `connectToNode` has given the result 1, it waits for six heartbeat intervals, which a display that closes after three heartbeats may never let it collect. The ending therefore has to be settled before that wait, and both sides have to agree on it, because they run in separate processes and share no variables.

The link defines distinct reasons for these endings. In `KVConnectionCloseReason`, 0 is a close by the app, 1 is a close by the display and 2 is a takeover by another device. The display expresses the last two with the same command 23: code 1 means a takeover, and any other code means a plain close. Confusing the two would probably give the user the wrong explanation, so the test has to compare the number and not merely notice that the connection is gone.

I pass `KVConnectionCloseReason` itself to `playApp` and `playDisplay` as the description of the ending. An enum local to the test would need a mapping to the expected reason, and that mapping could itself be wrong. With the program's own enum, the app side takes its expected value straight from the parameter, and the display side only has to choose the code it sends. The fourth reason, a lost heartbeat, needs a display that falls silent, which is a different script, so I leave it out of this work.

On the display side, any ending other than `KVConnectionCloseReasonByApp` branches off right after the heartbeat check. Waiting for three heartbeats first is useful, because it shows that the app considers itself connected before the close arrives. The display then calls `sendClose`, which uses TCP by default, and expects it to return true. A false result means that the message did not get through to the app, and this is worth reporting on the display side, where the cause is known. After that it stops and returns without waiting for a goodbye.

On the app side, the branch comes right after the accepted connect, before the six-interval wait. It runs the main run loop until `connectedNode()` is null, for at most 15 seconds, and then compares the recorded closes. This order is safe, because the close notification is posted before `connectedNode()` is cleared: once the node is null, the observer has already stored its text. Waiting for the first recorded close instead would leave a short moment in which the node is still set.

Take the takeover as an example. With `KVConnectionCloseReasonTakenOver`, the display sends code 1 and the app side expects exactly one entry, `{"reason":2}`. With `KVConnectionCloseReasonByDisplay`, the display sends code 0 and the expected entry is `{"reason":1}`. Under the present lines neither run can be expressed: `playDisplay` takes no argument and always goes on to wait for request 3. Because the comparison covers the whole vector, a second close or a close with another reason also fails. If the display's message were lost and the app later gave up for want of heartbeats, the reason would be 3, and the test would not mistake that for success.

The child processes need attention too. `run` starts this binary with a filter built from `kTestName`, which is fixed to `LinkNamespaces.DiscoverConnectHeartbeatClose`. With several tests, the children of a takeover test would run the old test and play the app's close, so the parent could pass without any takeover having happened. That would be worse than having no test.

I could give `run` a test name as a further parameter, but then every test would have to repeat its own name as a string, and the constant's comment already warns that the two must match. GoogleTest knows which test is running, so I build the filter from `current_test_info()`. For the takeover test, the filter becomes `--gtest_filter=LinkNamespaces.DiscoverConnectDisplayTakenOver`, and for the existing test it is the same text as today. A rename can then no longer leave the children with a filter that matches nothing, which GoogleTest treats as success by default. `kTestName` has no remaining use and goes away.

The body of the existing test becomes a function, `runBothSides`, that takes the ending, and each test is a single call to it. The child re-enters the same test, so it reaches the same call with the same ending, and the role variable still needs to say only which side to play. The function returns void, so the `FAIL` for an unknown role works there as before, and the skips do too, because nothing follows the call in any of the tests.

Running the three tests one after another in one process means making the namespaces three times. The opening comment says that they are removed again whatever happens, so each test should start clean, although it still has to be checked that names used by the previous test can be reused at once. Within a child, the filter selects a single test, so the shared transport and node manager are never carried over from one ending to the next.

The tests should pin down three things: the display's close is taken by the app, the app ends up with no connected display without having closed anything itself, and the single reported reason matches the code that was sent. The existing ending keeps its path through both functions, since the new branches are skipped for `KVConnectionCloseReasonByApp`. The opening comment speaks of one test, so I reword it to describe several and to say how they differ.

@@ -1,7 +1,9 @@
 // End to end with the real ports and a real broadcast: the app's link in one network namespace, the fake
-// display in another, joined by a veth pair. The test makes both namespaces and the pair (unique names,
+// display in another, joined by a veth pair. Each test makes both namespaces and the pair (unique names,
 // removed again whatever happens), then runs this same binary twice, once inside each namespace, with
 // KAVELIN_LINK_NETNS_ROLE naming the side it plays. Traffic stays inside the namespaces it made.
+// The tests differ in how the connection ends: by the app, by the display, or because another device
+// took the display over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +30,6 @@
 // Set only in the child processes; its presence is what tells the test body to play one side
 // instead of building the namespaces.
 constexpr const char* kRoleVariable = "KAVELIN_LINK_NETNS_ROLE";
-// Must match the TEST at the bottom, since each child is run with this gtest filter and would
-// otherwise run nothing or other tests.
-constexpr const char* kTestName = "LinkNamespaces.DiscoverConnectHeartbeatClose";
 // Both addresses share one /24, whose broadcast address is set on each end of the pair in create.
 constexpr const char* kAppAddress = "10.213.1.1";
 constexpr const char* kDisplayAddress = "10.213.1.2";
@@ -39,7 +38,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The two sides, each run inside its namespace.
 
-void playDisplay() {
+// `ending` is the close reason the app is to report; the display does its part to bring it about.
+void playDisplay(KVConnectionCloseReason ending) {
     kvtest::FakeDisplay::Options options;
     options.bindAddress = "0.0.0.0";  // hears the broadcast
     options.udpPort = 7990;
@@ -62,6 +62,14 @@
     EXPECT_GE(link.waitForRequests(0, 1, 30s).size(), 1u) << "no discovery request arrived";
     EXPECT_EQ(link.waitForRequests(1, 1, 30s).size(), 1u) << "no connect request arrived";
     EXPECT_GE(link.waitForHeartbeats(3, 30s).size(), 3u);
+    if (ending != KVConnectionCloseReasonByApp) {
+        // The display ends the connection unasked: code 1 says that another device took the display,
+        // any other code that the display closed on its own account.
+        const int code = ending == KVConnectionCloseReasonTakenOver ? 1 : 0;
+        EXPECT_TRUE(link.sendClose(code)) << "the app did not take the display's close";
+        display.stop();
+        return;
+    }
     auto goodbye = link.waitForRequests(3, 1, 30s);
     ASSERT_EQ(goodbye.size(), 1u) << "the app's close did not arrive";
     // Proves the goodbye crossed the veth pair from the app's namespace.
@@ -85,7 +93,8 @@
     std::vector<double> values;
 };
 
-void playApp() {
+// `ending` is the close reason this side expects; only for ByApp does it close the connection itself.
+void playApp(KVConnectionCloseReason ending) {
     kvtest::TempHome home;
     KVLinkConfig config;  // the real ports and broadcast address
     // Short periods so that six heartbeats and repeated discovery fit well inside the waits below.
@@ -131,6 +140,19 @@
     int result = 99;
     manager.connectToNode(node, std::nullopt, [&](int r) { result = r; });
     ASSERT_EQ(result, 1);
+    if (ending != KVConnectionCloseReasonByApp) {
+        // The app does nothing more: the display's close alone must end the connection. The close
+        // notification is posted before connectedNode() is cleared, so it is recorded by then.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return manager.connectedNode() == nullptr; }, 15s))
+            << "the display's close did not end the connection";
+        {
+            std::lock_guard lock(mutex);
+            // Exactly one close, with the reason that the display's code stands for.
+            EXPECT_EQ(closes, std::vector<std::string>{R"({"reason":)" + std::to_string(ending) + "}"});
+        }
+        transport.stop();
+        return;
+    }
     // Six intervals at a 200 ms period take about 1.2 s once connected.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return intervals->count() >= 6; }, 10s));
     {
@@ -226,8 +248,12 @@
         // caller gets nullptr and its ASSERT fails.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return nullptr;
+        // The filter names the test running now, so that the child plays its side of the same ending
+        // and runs no other test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         return std::make_unique<kvtest::ChildProcess>(
-            std::vector<std::string>{ipPath, "netns", "exec", ns, self.string(), std::string("--gtest_filter=") + kTestName},
+            std::vector<std::string>{ipPath, "netns", "exec", ns, self.string(), filter},
             std::vector<std::string>{std::string(kRoleVariable) + "=" + role}, logFolder_ / (role + ".log"));
     }
 
@@ -248,12 +274,14 @@
     std::string appLink_, displayLink_;
 };
 
-TEST(LinkNamespaces, DiscoverConnectHeartbeatClose) {
+// The body of every test here: the parent makes the namespaces and runs both sides in them, and each
+// child comes back through the same test, so it knows the same `ending`.
+void runBothSides(KVConnectionCloseReason ending) {
     // In a child the role decides which side to play, and the test ends there without touching
     // namespaces.
     if (const char* role = std::getenv(kRoleVariable)) {
-        if (std::string(role) == "app") playApp();
-        else if (std::string(role) == "display") playDisplay();
+        if (std::string(role) == "app") playApp(ending);
+        else if (std::string(role) == "display") playDisplay(ending);
         else FAIL() << "unknown role " << role;
         return;
     }
@@ -278,4 +306,18 @@
     EXPECT_EQ(display->exitStatus(), 0) << "display side:\n" << kvtest::readText(logs.path() / "display.log");
 }
 
+TEST(LinkNamespaces, DiscoverConnectHeartbeatClose) {
+    runBothSides(KVConnectionCloseReasonByApp);
+}
+
+// The display closes on its own account.
+TEST(LinkNamespaces, DiscoverConnectDisplayCloses) {
+    runBothSides(KVConnectionCloseReasonByDisplay);
+}
+
+// The display closes because another device took it.
+TEST(LinkNamespaces, DiscoverConnectDisplayTakenOver) {
+    runBothSides(KVConnectionCloseReasonTakenOver);
+}
+
 }  // namespace
